Previews reload their fonts only when the list of font paths changes, so what happens to the files behind those paths goes unnoticed. If a look names a font that isn't on disk yet, copying the file into place does nothing: later previews still draw without it until the list changes. Replacing a damaged font, or deleting one, has the same problem. A preview should use the listed fonts as they are on disk when it is drawn, reloading when a file appears, disappears, or has a different size or modification time. While nothing has changed, the loaded fonts should be kept.

Draw decides whether its fonts are current by comparing a key with fontKey_. That key is made only of paths: each entry of request.fonts followed by a newline, a blank line, then each path in request.defaultFonts. When the key matches and renderer_ exists, the whole rebuild is skipped. So the key says which files were asked for, but nothing about what was found at those paths.

That matters because loading is allowed to fail quietly. For a chosen font, the result of fonts_->Add is dropped along with its error text, and a default font that is not a regular file is skipped. In both cases fontKey_ is still stored afterwards, so the failed attempt counts as up to date. Someone who sees the wrong font in a preview and then copies the missing file into place gets the same wrong picture again, which is misleading in the one view meant for trying out a look.

Take a request whose only chosen font is /fonts/My.ttf, with no default fonts, while that file does not exist. Today the key is the path, a newline and the blank line. After the file is copied in, the key is exactly the same string, so the comparison succeeds and the renderer built without the font is used. With the file's state in the key, the first preview gives the path followed by "absent", and the second gives the path followed by something like "48200 1700000000". The two strings differ, so the fonts are loaded again and the new one is added.

The reverse case works the same way. If a font that was loaded is deleted, its line goes from a size and a time to "absent", and the next preview rebuilds without it. This is a visible difference from today, where the preview goes on drawing with a font that is no longer there. I think it is the right result, because a preview should show what the look would give with the files that exist now.

The state I record is the size and the last write time. Hashing the contents would be more exact, but FontSet accepts files of up to 64 MiB, and reading every listed font in full for each preview would cost far more than the query it replaces. The price is that a replacement with both the same size and the same write time is taken for the old file. That can come from a copy with preserved times, or from two writes within one tick of the file system's timestamps, and I accept it.

Dropping the key and reloading for every preview would also be correct, and shorter. It would throw away the renderer's shaped lines and glyphs each time, though, along with the font files already mapped. The existing comparison is there to avoid that, so I keep it and only make the key say more. The added cost is a few file system queries per font, made on the drawer's own thread, which is small beside a preview that takes tens of milliseconds.

The moment at which the state is read is important. The key has to be built before the files are loaded, and fontKey_ has to receive that same earlier value. If a file is still being copied while Add reads it, the stored key describes the file from before the load. The next preview then sees another size or time and loads again. Reading the state after the load would record the finished file against a font set built from half of it, and the bad result would stick.

None of these queries may throw merely because a file is missing or vanishes between two calls. I use the error_code overloads throughout, as the default font check already does, and return "absent" when any of them fails. A directory at a font's path also reads as "absent". That only affects the key: a chosen font is still handed to Add, which decides for itself whether it is usable, as it does now.

Turning the write time into text needs some care. The tick type of file_time_type depends on the standard library and need not be one that std::to_string accepts, so I cast the count to std::int64_t. The epoch and the unit differ between platforms as well, but the number is only compared with others from the same process, so neither matters. I avoid converting to nanoseconds, because with a distant epoch that could overflow.

The blank line between the two lists keeps its purpose. Each font now contributes two lines instead of one, and the second is never empty, so moving a font from one list to the other still changes the string. The order of the fonts still counts too, which it must, since the font set tries them in the order they were added.

The order of the rebuild stays as it is: the renderer goes first, because it is built from *fonts_. If loading throws, renderer_ is empty and the next preview rebuilds whatever the key says. One thing still has to be checked outside this function: FontSet maps its files, so a platform may refuse to overwrite a font in place while it is held. Replacing it under the same path by a rename is probably the safer route there, and the new key notices that through the size or the time.

A test can drive PreviewPainter directly with a temporary directory. It draws with a chosen font path that does not exist, copies a usable font there, draws the same request again, and expects the pixels to match those of a fresh painter given the same request. A second case overwrites an unusable file with a usable one of another size, and a third deletes the font, each compared with a fresh painter in the same way. Comparing against a fresh painter avoids fixing any particular glyph shapes in the test.

@@ -2,46 +2,88 @@
  * Draws previews away from the companion's loop. Draw queues a job and starts the worker on first
  * use, and Run takes one job at a time under the mutex and paints it through a single
  * PreviewPainter. The destructor sets stopping_, drops the queued jobs and joins. The painter
- * rebuilds its fonts and renderer only when the font list changes.
+ * rebuilds its fonts and renderer only when the font list changes or a file on it does: when one
+ * appears, goes away, or has another size or write time than at the last preview.
  */
 #include "app/PreviewDrawer.h"
 
 #include "render/PngEncoder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace pollcompanion {
 
-void PreviewPainter::Draw(const PreviewRequest& request, Image& image) {
-    // Any change in either list, or in its order, changes the key; the blank line keeps a font
-    // moved between the lists from giving the same key.
+namespace {
+
+// What is at a font's path now: the file's size and write time, or "absent" when no regular file
+// can be found there. Compared only with other states taken by this process, so the clock's epoch
+// and unit do not matter. The error_code overloads keep a file that vanishes from throwing.
+std::string FileState(const std::filesystem::path& file) {
+    const char* const absent = "absent";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return absent;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return absent;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return absent;
+    }
+    // The clock's own tick type may be one std::to_string does not take.
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks);
+}
+
+// Names the fonts of a request as they are on disk now. Any change in either list, in its order
+// or in a file's state changes the key; the blank line keeps a font moved between the lists from
+// giving the same key.
+std::string FontKey(const PreviewRequest& request) {
     std::string key;
+    const auto add = [&key](const std::filesystem::path& file) {
+        key += file.u8string() + '\n' + FileState(file) + '\n';
+    };
     for (const auto& font : request.fonts) {
-        key += font.u8string() + '\n';
+        add(font);
     }
     key += '\n';
     for (const auto& font : request.defaultFonts) {
-        key += font.path.u8string() + '\n';
+        add(font.path);
     }
+    return key;
+}
+
+} // namespace
+
+void PreviewPainter::Draw(const PreviewRequest& request, Image& image) {
+    // Taken before any file is loaded; see where fontKey_ is set.
+    const std::string key = FontKey(request);
     if (!renderer_ || key != fontKey_) {
         // The renderer is built from *fonts_, so it goes before the font set it uses is replaced.
         renderer_.reset();
         fonts_ = std::make_unique<FontSet>();
-        // A font the look names and cannot be used is the page's to show, not the log's.
+        // A font the look names and cannot be used is the page's to show, not the log's. It is
+        // tried again once its file changes.
         std::string ignored;
         for (const auto& font : request.fonts) {
             fonts_->Add(FontFile{font, FontKind::Chosen, {}}, ignored);
         }
         for (const auto& font : request.defaultFonts) {
             std::error_code missing;
-            // Default fonts missing on disk are skipped; the error_code overload keeps the check
-            // from throwing.
+            // Default fonts missing on disk are skipped until they turn up, which changes the key;
+            // the error_code overload keeps the check from throwing.
             if (std::filesystem::is_regular_file(font.path, missing)) {
                 fonts_->Add(font, ignored);
             }
         }
         renderer_ = std::make_unique<PollRenderer>(*fonts_);
+        // The key from before the load: a file written while it was being read has another state
+        // at the next preview, and is then loaded again.
         fontKey_ = key;
     }
     renderer_->Render(request.drawn, request.status, image);
